When a first registration of the *.lvl type fails, the command only shows the error. Any association file it had already written stays, so the user counts as registered despite the failure. Such an attempt should try to remove its leftovers, while earlier registrations stay untouched.

RegisterCommand calls RegisterFileType inside a try block, and on a FileError it shows the error text and returns. It does not deal with files that were written before the error. RegisterFileType handles three files, and being registered means that at least one of them exists, so one leftover is enough to make IsRegistered return true. The refresh at start would then probably try the registration again and show an error for something the user was told had failed. Whether RegisterFileType itself already takes back a partial write still has to be checked; its contract promises only the FileError.

I handle this in the command because the command can tell a first attempt from a repeated one. It records IsRegistered before the try block. In the catch block it cleans up only if the user was not registered before and is registered now. UnregisterFileType already removes the three files and accepts missing ones, so no new removal code is needed. Cleaning up after every failure would be wrong, because a failed repeat would then delete a registration the user already had.

Suppose no association file exists, the MIME package gets written and the desktop entry then fails. At present the package stays and IsRegistered returns true. With the change the package is removed, IsRegistered returns false, and the user sees the same write error. If the icon existed beforehand, the recorded value is true and the files are left as they are, just as now. Without a data folder both checks should give false, so no cleanup is attempted and the existing message appears.

The cleanup can itself throw a FileError. I swallow that error, because the original one explains why registration failed and the command should show a single message. In that case a leftover may remain. The desktop caches need no rebuild, since the failing path returns before UpdateDesktopDatabases. A test should make a later file unwritable and check for one message, no tool runs and IsRegistered being false, then repeat the failure with an earlier registration and check that its files survive.

@@ -12,15 +12,34 @@
 
 namespace balka {
 
+namespace {
+
+// Takes back what a failed first registration has written. A file that cannot be removed is not
+// reported: the message the user needs is why the registration failed.
+void RemoveIncompleteRegistration(const TFileAssociationFiles& files) {
+    try {
+        UnregisterFileType(files);
+    } catch (const FileError&) {
+    }
+}
+
+} // namespace
+
 FileTypeCommands::FileTypeCommands(TFileTypeSetup setup, MessageSink& messages, ToolRunner& tools)
     : setup_(std::move(setup)), messages_(messages), tools_(tools) {}
 
 void FileTypeCommands::RegisterCommand() {
+    const bool wasRegistered = IsRegistered();
     try {
         // RequireDataHome throws inside the try, so a missing data folder is reported the same way
         // as a failed write.
         RegisterFileType(FileAssociationFiles(RequireDataHome()), setup_.Target);
     } catch (const FileError& error) {
+        // One file left behind would count as a registration; an earlier registration is kept.
+        // IsRegistered is true only with a data folder, so DataHome can be dereferenced.
+        if (!wasRegistered && IsRegistered()) {
+            RemoveIncompleteRegistration(FileAssociationFiles(*setup_.DataHome));
+        }
         messages_.ShowMessage(error.what());
         return;
     }
